`DirectoryContents` should list what a directory really holds, so that equal snapshots mean an unchanged tree. Today a link whose target exists appears under the target's name, so renaming the link goes unnoticed, and a link that leads to itself makes the call throw. A subdirectory that cannot be opened silently ends the listing, and a link whose target text ends in `: file` is read through.

Show links under their own names without reading through them. Mark a subdirectory that cannot be read in full, and still list its siblings. A top directory that cannot be opened keeps yielding an empty string.

`DirectoryContents` gives each test a plain string that it can compare before and after a run. That comparison is only worth something if the string changes whenever an entry changes its name. The present loop gets the name from `fs::relative(it->path(), directory)`, and that is where links go wrong. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them.

Take a directory with a file `data`, mode 0644 and content `x`, and a link `latest` that points to `data`. The present code produces `data: file 0644 [x]` and `data: link to data`, and the name `latest` appears nowhere. If a program renames the link to `newest`, the snapshot is the same string and the test passes. With the name taken from the directory entry, the second line becomes `latest: link to data`, and the rename shows. A link `loop` that points to `loop` is worse: `fs::relative` is called without an `error_code`, so the failed resolution throws out of a function whose walk is otherwise written not to throw. The new result for it is `loop: link to loop`.

The second weakness is the loop condition. A single `error` covers the whole recursive walk, and `fs::recursive_directory_iterator` becomes the end iterator when it fails to open a subdirectory. Suppose the test does not run as root and the top holds `locked`, a directory with mode 0000, and `notes`, a file with mode 0644 and content `n`. If the iterator yields `locked` first, the present result is only `locked: directory`, and any change to `notes` is lost. Iteration order is not fixed, so how much goes missing is a matter of luck. The new result has `locked: directory, not readable` and `notes: file 0644 [n]` in either order.

For the name alone, `lexically_relative` would be enough, since it never touches the file system. It does nothing for the walk that stops early, though. The option `skip_permission_denied` would keep the recursive iterator going, but it hides that the directory was skipped and covers only that one kind of error. I prefer a small recursive helper, `AppendEntries`, that uses a plain `fs::directory_iterator` for each level. Each level then has its own `error_code`, a failure below stays below, and the caller can mark the directory concerned. The name falls out of the recursion as a prefix plus the entry's file name.

The helper returns false both when a directory cannot be opened and when reading it fails part of the way. In the second case the entries already found stay in the list and the directory's own line carries the mark. At the top there is no line to mark, so `DirectoryContents` ignores the result, and a top directory that cannot be opened still gives an empty string. Links are still not entered, because the helper recurses only where `EntryDescription` says `directory`, and for a link it says `link to` and the target.

Comparing that description directly also closes a smaller hole. The present test is `entry.ends_with(": file")` on the finished line, and a link whose target is called `a: file` satisfies it. The code then calls `ReadFileBytes` on the link and follows it, which would block if the target were a FIFO without a writer. Checking `kind == "file"` lets only regular files through.

For trees without links or unreadable directories the strings stay the same: the names are still relative with slashes, the mode and bytes are formatted by the same lines, and the sort still runs over the complete entries. Tests that compare a snapshot from before a run with one from after it use the same function for both, so they keep working. A test that spells out a link under its target's name would have to change, but that is probably not something anyone has written.

Tests should pin down a renamed link giving a different string, a self-referring link listed without an exception, and a link to `a: file` shown without mode or bytes. For the unreadable directory, a test should expect the mark and the sibling's line, and skip when run as root, since root can open a directory with mode 0000.

@@ -1,7 +1,8 @@
 /*
  * Builds odd directory entries for tests, describes what a directory holds, and runs shell
- * commands whose outcome a test inspects. DirectoryContents walks a tree and labels each entry
- * through EntryDescription, so two snapshots compare as plain strings. WithReadOnlyFiles only
+ * commands whose outcome a test inspects. DirectoryContents walks a tree, names each entry by its
+ * own path below the top and labels it through EntryDescription, so two snapshots compare as plain
+ * strings and a renamed link tells them apart. WithReadOnlyFiles only
  * composes a command line; nothing is mounted until that line is run, as ReadOnlyMountsAvailable
  * does with its probe through RunCommand. ShellQuoted carries paths and whole scripts intact
  * through the nested shells these command lines need.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test-support/temp_directory.h"
 
@@ -67,26 +69,46 @@
   return "other";
 }
 
-std::string DirectoryContents(const std::string& directory) {
-  std::vector<std::string> entries;
+namespace {
+
+// Adds a line for each entry of `directory` and below it. `prefix` goes before the names: empty at
+// the top of the snapshot, "sub/" inside its directory sub. False when `directory` itself could not
+// be opened or read to its end; what was found until then is still added.
+bool AppendEntries(const fs::path& directory, const std::string& prefix,
+                   std::vector<std::string>* entries) {
+  // Each level has its own error, so a directory that cannot be read does not end the walk of the
+  // levels above it.
   std::error_code error;
-  // The error_code forms end the walk instead of throwing, so a directory that cannot be opened
-  // yields an empty string. Links to directories are listed but not entered.
-  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string path = it->path().string();
-    std::string entry =
-        fs::relative(it->path(), directory).string() + ": " + EntryDescription(path);
+    // Not fs::relative, which resolves links: it would name a link after its target and throw on a
+    // link that leads to itself.
+    const std::string name = prefix + it->path().filename().string();
+    const std::string kind = EntryDescription(path);
+    std::string entry = name + ": " + kind;
     struct stat st;
-    // The suffix test keeps FIFOs and devices from being opened; reading a FIFO that has no writer
-    // would block the test.
-    if (entry.ends_with(": file") && lstat(path.c_str(), &st) == 0) {
+    // Only regular files are opened; reading a FIFO that has no writer would block the test.
+    if (kind == "file" && lstat(path.c_str(), &st) == 0) {
       char mode[8];
       (void)std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
       entry += std::string(" ") + mode + " [" + ReadFileBytes(path) + "]";
     }
-    entries.push_back(entry);
+    // A link to a directory has another kind, so it is listed but not entered.
+    if (kind == "directory" && !AppendEntries(it->path(), name + "/", entries)) {
+      entry += ", not readable";
+    }
+    entries->push_back(entry);
   }
+  return !error;
+}
+
+}  // namespace
+
+std::string DirectoryContents(const std::string& directory) {
+  std::vector<std::string> entries;
+  // The top has no line of its own to mark; when it cannot be opened the result is empty.
+  (void)AppendEntries(directory, "", &entries);
   // Directory iteration has no fixed order; without the sort two snapshots of the same tree could
   // differ.
   std::sort(entries.begin(), entries.end());
